The comparison tests barely touch the part of `sg-race comparer` that a user acts on: the ranking by return on the learning races, and the control races held back to check it. If the tool ranked on the wrong races or listed strategies out of order after the first, these tests would probably still pass. Please cover the order of the whole CSV, with the default split and with another range and share. Also cover the races each part counts, with and without a runner filter, and the rounding of the split. Every existing check must stay.

The comparison does two things that a plain back-test does not: it divides the range into a learning part and a control part, and it ranks the strategies on the learning part. A user picks a strategy from that ranking, so it should be the best-tested result here. It is the least tested one.

In the first test, what is checked around the on-screen row is that the first CSV strategy carries rank "1" and that its horse count appears in that row. Both concern the top of the list. The grid test goes through every line of grid.csv, but it uses each line only to rebuild options for `bilan` and compare figures. It would accept the lines in any order, because each one is checked on its own.

Suppose the second and third strategies of c.csv changed places. The first strategy still ends in "1", and its horse count is still in the first row of the table, so those checks pass. With the new check, each neighbouring pair is compared by learning return, and the pair in the wrong order fails with both strategies named in the message.

The parts themselves have the same gap. `ExpectTheTextsRows` compares rows and a few summary figures with the windows' texts, but not the `learning`, `control` or `moments` of a `StrategyResult`. If the race at the split were counted in the wrong part, the rows would still be right and the ranking would quietly rest on the wrong sample.

For the CSV order, I could compute the ranking with `RankedOrder` and demand the same sequence from the tool. That would tie the test to the order in which the command line builds its grid, because complete ties fall back on the request's order. I prefer to read the strategies back from the CSV in the order it gives them and hand them to `CompareStrategies` in that order. The results come back in request order, so they are already in CSV order, and the test only has to check that neither return key rises from one result to the next.

That key is a pair: the return on the learning part, then the return on the whole range. Both are `std::optional<double>`, and an empty optional compares below any value. This is exactly the documented rule that a strategy without stakes in the learning part comes last. Comparing pairs with `EXPECT_GE` therefore covers ordinary results, ties and empty returns with no special branch.

Reading a strategy back needs four cells: horses, target profit, rounding and odds set. The grid test already passes those same cells to `bilan` as options, so they are in command-line form. `BacktestProfitFrom` accepts a comma, so "12,5" becomes 12.5, and `RoundingModeNamed` takes the short names. The CSV lines do not tell me whether values were read as payouts, so the caller gives the offset: 0 normally, and -1 for the `--rapports` run.

The grid test currently splits the CSV inline and has its own column lookup. Since the first test now needs the parsed rows too, I move the parsing into a small structure that both use. The useful property of the old lookup has to survive: a missing column name gives an index equal to the header's size, and `at` throws for it instead of reading some other cell. The `bilan` comparisons themselves stay the same.

The default split alone is weak evidence, because a tool that ignored `--apprentissage` or `--de` when ranking would still pass. So the first test also writes a CSV for races 11 to 30 with a 50 % share and checks its order against a comparison over that same range and share. It also expects 54 strategies there, since the filterless grid is the one c.csv uses.

For the parts, I rebuild the sums from the rows that `CompareStrategies` returns. A row that was skipped adds nothing. A played row goes to learning when its race number is at most `learningLast`, and to control otherwise. The count and the return must match the ones reported for each part, and all played rows together must match `moments`.

I compare count and return exactly, with no tolerance. Stakes and net results are whole numbers, so their sums in a double are exact at the sizes demonstration races should reach, whatever the order in which threads add them. I leave the interval bounds out of this check, because they rest on sums of squares, which grow much faster and could lose a last digit depending on the grouping.

A filter is where a split could go wrong in a plausible way. The split belongs to the range, not to the races kept, so filtering on 8 to 12 runners must not move `learningLast`. The new test includes such a request and also expects as many rows as `summary.races`. On the command line, the run with `--partants 8-12` now has to announce races 1 to 28 for learning and 29 to 40 for control as well, before its filter line.

The rounding deserves literal values, because comparing `learningLast` with `LearningLastRace` alone would not notice an error inside that function. Races 11 to 30 are 20 races. At 50 % the last learning race is 20, and at 52 % the share is 10.4 races, which rounds down to 10 and still gives race 20. For races 1 to 10 at 99 %, 9.9 becomes 9, which leaves one control race where rounding up would leave none.

The same test checks `RankedOrder` directly, both for its order and for naming every position once, since a duplicated or dropped position could still look sorted. It runs on the built demonstration file and on the generated one of 1000 races. Two tests already spell out that pair of paths, so a third user is a good reason to give the pair one helper. The extra work is a few in-process comparisons and two more tool runs, which should stay small beside the grid test's run of `bilan` for every strategy.

@@ -1,15 +1,19 @@
 // sg-race comparer from a shell (the options it shares with sg-race bilan are refused there), and
 // the comparison on demonstration files: every race played from numbers books what the windows'
-// texts book, every strategy of a grid gives the figures of sg-race bilan run alone, and the
-// bootstrap interval agrees with the normal one.
+// texts book, every strategy of a grid gives the figures of sg-race bilan run alone, the strategies
+// are ranked on the learning part of the range, the learning and control parts hold the races on
+// each side of the split, and the bootstrap interval agrees with the normal one.
 #include "TextsPath.h"
 #include "ToolRun.h"
 
 #include "racefile/CsvFields.h"
 #include "racefile/RaceFileReader.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -23,6 +27,30 @@
     return lines;
 }
 
+// The CSV of a comparison: its header, then the cells of each strategy in the file's order.
+struct ComparisonCsv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a row under a column's name. A name missing from the header gives header.size(),
+    // and at() then throws instead of reading a wrong cell.
+    const std::string& Cell(const std::vector<std::string>& cells, const std::string& name) const {
+        auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        return cells.at(static_cast<std::size_t>(column));
+    }
+};
+
+// A damaged line or an empty file throws, which fails the test.
+ComparisonCsv ReadComparisonCsv(const fs::path& file) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : Lines(Contents(file)))
+        records.push_back(SplitCsvLine(line).value());
+    ComparisonCsv csv;
+    csv.header = records.at(0);
+    csv.rows.assign(records.begin() + 1, records.end());
+    return csv;
+}
+
 // A demonstration file of `races` races in the work folder.
 std::string DemoFile(const WorkFolder& work, int races) {
     // The demo command's status is not checked here; a failure shows up later, when the returned
@@ -30,6 +58,48 @@
     std::string name = "demo" + std::to_string(races) + ".tur";
     RunTool(BuiltTool("sg-race"), work, "demo " + work.Quoted(name) + " " + std::to_string(races));
     return work.File(name);
+}
+
+// The built 40-race demo and a generated 1000-race file.
+std::vector<std::string> DemoFiles(const WorkFolder& work) {
+    return {BuiltTool("demo.tur").string(), DemoFile(work, 1000)};
+}
+
+// The strategy of a CSV row, from its first four cells. The row does not say how the values were
+// read, so the offset is given.
+BacktestStrategy StrategyOf(const std::vector<std::string>& cells, int oddsOffset) {
+    BacktestStrategy strategy;
+    strategy.horses = std::stoi(cells.at(0));
+    strategy.targetProfit = BacktestProfitFrom(cells.at(1)).value();
+    strategy.rounding = RoundingModeNamed(cells.at(2)).value();
+    strategy.odds = cells.at(3) == "PMU" ? OddsSet::PMU : OddsSet::PMH;
+    strategy.oddsOffset = oddsOffset;
+    return strategy;
+}
+
+// The results are listed best first: by return on the learning part, then by return on the whole
+// range. A return left empty for want of stakes compares below every other.
+void ExpectBestFirst(const std::vector<StrategyResult>& results) {
+    auto returns = [](const StrategyResult& result) {
+        return std::pair(result.learning.ReturnPercent(), result.moments.ReturnPercent());
+    };
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_GE(returns(results[i - 1]), returns(results[i]))
+            << StrategyText(results[i - 1].strategy, '.') << " listed before "
+            << StrategyText(results[i].strategy, '.');
+}
+
+// The same for the rows of a CSV written from the built demo: its strategies are played again in
+// the order of the rows, which is then the order of the results.
+void ExpectCsvBestFirst(const ComparisonCsv& csv, RaceRange range, double learningPercent,
+                        int oddsOffset) {
+    RaceFileReader file;
+    ASSERT_TRUE(file.Open(BuiltTool("demo.tur").string()));
+    ComparisonRequest request{{}, range, {}, learningPercent};
+    for (const auto& cells : csv.rows) request.strategies.push_back(StrategyOf(cells, oddsOffset));
+    auto comparison = CompareStrategies(file.Races(), nullptr, request, 2);
+    ASSERT_TRUE(comparison);
+    ExpectBestFirst(comparison->results);
 }
 
 TEST(ComparisonTool, RanksTheGridWritesTheCsvAndRefusesBadArguments) {
@@ -71,7 +141,8 @@
               "Valeurs lues comme rapports", "12 stratégie(s)", " 12.5 ", "dizaine"}},
             {"comparer " + demo + "--partants 8-12 --cote-favori 1,5-4 --somme-probas 100-140",
              0,
-             {"Filtres : partants 8 à 12, cote du favori 1,5 à 4, somme des probabilités 100 à 140 "
+             {"apprentissage : courses 1 à 28 (70 %), contrôle : courses 29 à 40\n",
+              "Filtres : partants 8 à 12, cote du favori 1,5 à 4, somme des probabilités 100 à 140 "
               "%\n"}},
             {"comparer " + indexed +
                  "--hippodrome vincennes --discipline ATTELE/MONTE --du 01/02/2026",
@@ -109,6 +180,15 @@
     // The first line of the table is the same strategy.
     std::string row = Lines(run.out)[6];
     EXPECT_NE(row.find("  " + (*first)[0] + "  "), std::string::npos) << row;
+    // Every line is in its place, not the first alone, and so it is with another range and split.
+    ExpectCsvBestFirst(ReadComparisonCsv(work.path / "c.csv"), {1, 40}, 70, 0);
+    run = RunTool(BuiltTool("sg-race"), work,
+                  "comparer " + demo + "--arrondi tous --apprentissage 50 --de 11 --a 30 --csv " +
+                      work.Quoted("split.csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ComparisonCsv split = ReadComparisonCsv(work.path / "split.csv");
+    EXPECT_EQ(split.rows.size(), 54u);
+    ExpectCsvBestFirst(split, {11, 30}, 50, 0);
 }
 
 // The lines "Label : value" of sg-race bilan.
@@ -137,17 +217,11 @@
                     "comparer " + demo + " --chevaux 1-9 --benefice 5/12,5 --arrondi tous" +
                         values + " --csv " + work.Quoted("grid.csv"));
         ASSERT_EQ(run.status, 0) << run.err;
-        auto lines = Lines(Contents(work.path / "grid.csv"));
-        auto header = *SplitCsvLine(lines[0]);
-        // A name missing from the header gives header.size(), and cells.at then throws instead of
-        // reading a wrong cell.
-        auto column = [&header](const std::string& name) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                            header.begin());
-        };
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            auto cells = *SplitCsvLine(lines[i]);
-            auto cell = [&](const std::string& name) { return cells.at(column(name)); };
+        const ComparisonCsv csv = ReadComparisonCsv(work.path / "grid.csv");
+        // Values read as payouts are played with an offset of -1.
+        ExpectCsvBestFirst(csv, {1, 40}, 70, values.empty() ? 0 : -1);
+        for (const auto& cells : csv.rows) {
+            auto cell = [&](const std::string& name) { return csv.Cell(cells, name); };
             // The first four cells give the strategy's horses, profit, rounding and odds set,
             // which are rebuilt into bilan options.
             std::string strategy = " --chevaux " + cells[0] + " --benefice " + cells[1] +
@@ -173,7 +247,7 @@
                 << strategy;
             // Each "Écartées : X" column matches the bilan line "   dont X". When bilan prints no
             // such line, the column must read 0.
-            for (const std::string& name : header) {
+            for (const std::string& name : csv.header) {
                 if (name.rfind("Écartées : ", 0) != 0) continue;
                 std::string reason = "   dont " + name.substr(std::string("Écartées : ").size());
                 EXPECT_EQ(bilan.count(reason) ? bilan[reason] : "0", cell(name)) << strategy;
@@ -190,8 +264,7 @@
 // cannot be sure of a digit, they read the text.
 TEST(ComparisonTool, EveryRaceOfTheDemoFilesBooksWhatTheWindowsTextsBook) {
     WorkFolder work;
-    // Both the built 40-race demo and a generated 1000-race file are checked.
-    for (const std::string& path : {BuiltTool("demo.tur").string(), DemoFile(work, 1000)}) {
+    for (const std::string& path : DemoFiles(work)) {
         SCOPED_TRACE(path);
         RaceFileReader file;
         ASSERT_TRUE(file.Open(path));
@@ -207,7 +280,7 @@
 
 TEST(ComparisonTool, TheBootstrapAgreesWithTheNormalIntervalOnTheDemoFile) {
     WorkFolder work;
-    for (const std::string& path : {BuiltTool("demo.tur").string(), DemoFile(work, 1000)}) {
+    for (const std::string& path : DemoFiles(work)) {
         RaceFileReader file;
         ASSERT_TRUE(file.Open(path));
         // Horse counts from 1 to 9 are sampled, each as a single-strategy comparison.
@@ -230,5 +303,66 @@
     }
 }
 
+// The hold-out check: the learning part is the first races of the range and the control part the
+// rest, whatever races the filters keep, and the ranking looks at the learning part first.
+TEST(ComparisonTool, ThePartsHoldTheRacesOnEachSideOfTheSplitAndTheRankingFollows) {
+    EXPECT_EQ(LearningLastRace({1, 40}, 70), 28);
+    EXPECT_EQ(LearningLastRace({11, 30}, 50), 20);
+    // 10.4 and 9.9 races: rounded down.
+    EXPECT_EQ(LearningLastRace({11, 30}, 52), 20);
+    EXPECT_EQ(LearningLastRace({1, 10}, 99), 9);
+
+    auto figures = [](const ReturnMoments& moments) {
+        return std::pair(moments.Count(), moments.ReturnPercent());
+    };
+    RaceFilters someRunners;
+    someRunners.runners = Bounds<int>{8, 12};
+    WorkFolder work;
+    for (const std::string& path : DemoFiles(work)) {
+        SCOPED_TRACE(path);
+        RaceFileReader file;
+        ASSERT_TRUE(file.Open(path));
+        const int last = file.Races().RaceCount();
+        const std::vector<ComparisonRequest> requests = {
+            {FullGrid().Strategies(), {1, last}, {}, 70},
+            {FullGrid({5, 20}, -1).Strategies(), {11, 30}, {}, 50},
+            {FullGrid().Strategies(), {1, last}, someRunners, 70},
+        };
+        for (const ComparisonRequest& request : requests) {
+            std::vector<std::vector<BacktestRow>> rows;
+            auto comparison = CompareStrategies(file.Races(), nullptr, request, 2, nullptr, &rows);
+            ASSERT_TRUE(comparison);
+            ASSERT_EQ(rows.size(), comparison->results.size());
+            EXPECT_EQ(comparison->learningLast,
+                      LearningLastRace(request.range, request.learningPercent));
+            for (std::size_t s = 0; s < rows.size(); ++s) {
+                const StrategyResult& result = comparison->results[s];
+                ReturnMoments learning, control, whole;
+                for (const BacktestRow& row : rows[s]) {
+                    if (row.skipped != SkipReason::None) continue;
+                    auto& part = row.race <= comparison->learningLast ? learning : control;
+                    part.Add(row.staked, row.won);
+                    whole.Add(row.staked, row.won);
+                }
+                std::string strategy = StrategyText(result.strategy, '.');
+                EXPECT_EQ(figures(result.learning), figures(learning)) << strategy;
+                EXPECT_EQ(figures(result.control), figures(control)) << strategy;
+                EXPECT_EQ(figures(result.moments), figures(whole)) << strategy;
+                EXPECT_EQ(static_cast<std::size_t>(result.summary.races), rows[s].size())
+                    << strategy;
+            }
+            std::vector<std::size_t> order = RankedOrder(*comparison);
+            std::vector<StrategyResult> ranked;
+            for (std::size_t at : order) ranked.push_back(comparison->results.at(at));
+            ExpectBestFirst(ranked);
+            // Every strategy has a place, and only one.
+            std::sort(order.begin(), order.end());
+            std::vector<std::size_t> positions(comparison->results.size());
+            std::iota(positions.begin(), positions.end(), std::size_t{0});
+            EXPECT_EQ(order, positions);
+        }
+    }
+}
+
 } // namespace
 } // namespace sg
